When a server answers with "Transfer-Encoding: chunked", the downloader saves the chunk framing as part of the file: size lines and line ends land between the real bytes, and the transfer still counts as a success. If the server keeps the connection open after such an answer, the transfer waits for a close that may not come. Chunked bodies, resumed ones included, should reach the target as plain content and end at their last chunk. Broken framing, or a connection that closes before the last chunk, should fail the transfer. Other bodies should download as they do today.

ReadBody knows two ways for a body to end. With haveLength set it reads until announced bytes have arrived, and otherwise it reads until vdl_recv_chunk returns 0, which means that the peer has closed. Whatever arrives goes to dl.WriteBody unchanged. Nothing in this loop knows that a body can carry its own framing. Despite its name, vdl_recv_chunk has nothing to do with HTTP chunks: it just receives up to a given number of bytes.

The request is an HTTP/1.0 one, so a strict server should not answer with chunks. Servers and intermediaries that produce content on the fly probably do so anyway, particularly when the client asks for a connection that stays open. The downloader cannot prevent that answer, so it has to understand it. As things stand the damage is silent, because the transfer returns true with a file that holds the wrong bytes.

Take a 200 answer without a Content-Length whose body is "5\r\nhello\r\n0\r\n\r\n", followed by a close. The present loop receives 15 bytes, writes all 15 to the stream and sets bodyLength to 15. With the framing understood, the line "5" gives a size of 5, the five bytes of "hello" are written, the empty line behind them is consumed, and the line "0" ends the body. The stream gets 5 bytes and bodyLength is 5.

The same answer over a connection that the server leaves open is worse. Once the 15 bytes are in, the loop asks for more, because only a close ends a body of unknown length. The receive then ends negative, either because nothing comes in time or because the minimum rate is missed, and FailReceive fails a download whose content had arrived completely. Stopping at the chunk of size 0 removes that wait.

The header side is small. HandleHeader already compares the Connection value with strcasecmp, and I treat Transfer-Encoding in the same way: the value "chunked" sets a member, and any other value leaves it false. A combined coding such as "gzip, chunked" therefore goes through as it does today. Unpacking the chunks there would still leave compressed data in the target, and this downloader has no decompression step, so I leave that case alone.

A Content-Length next to chunked framing has to give way, since the chunks state the length themselves. PrepareBody is the right place for this, because every header has been read by then and the order of the two headers does not matter. I clear haveLength there, ahead of the branch for status 206. For a whole file, total then becomes 0, which the progress callback already understands as unknown. A caller notices this: progress during a chunked body reports no total, even if a Content-Length was sent.

For a resumed body, clearing haveLength first also means that PrepareResumedBody works from the Content-Range and not from a Content-Length that may count framing. It probably sets announced to the length of the range and haveLength to true again. That gives the chunked reader something to check against: a chunk may not exceed what is left of announced, and the last chunk must come exactly when that count is reached. Otherwise the file could end short of its range or run past it, so a mismatch fails with VDL_ERR_INVALID_RESPONSE.

The resumed case also shows the fault most clearly. Suppose the range covers 10 bytes and announced is 10, while the body arrives as "a\r\n", the ten bytes "0123456789", a line end and the closing "0" chunk. The present loop takes the first 10 raw bytes, which are "a\r\n0123456", writes them and finds body equal to announced, so it reports success. The chunked reader parses a as 10, finds that it fits, and writes "0123456789".

For the structure, I considered one loop with a state variable for the framing, but it would mix three concerns in a function that is easy to read now. I prefer to move the counted receive loop into a helper that takes a length, with -1 meaning until the peer closes. ReadBody calls it once for an ordinary body, and the chunk reader calls it once per chunk. Both kinds of body thus share the receive failures, the WriteBody call with its progress and size cap, and the choice of how much to ask for.

For an ordinary body this move changes nothing. With announced at 0 the helper's loop does not run, just as the present loop breaks at remaining <= 0. With a known length it still asks for the smaller of VDL_WORK_SIZE and the bytes left, and without one it still asks for VDL_WORK_SIZE until a 0 comes back. The check for a body shorter than announced stays in ReadBody with its present message and VDL_FAIL_CUT_SHORT.

Framing lines go through vdl_recv_line, which leaves the bytes after the line unread, so switching between lines and counted bytes is safe. Its limit on waits needs care, though. The receiver counts 100 ms steps over all incomplete lines in rx.waits, which suits a set of headers. A long body can have thousands of size lines, and each one split between packets would use up some of that allowance, so a healthy transfer could fail late. I reset the count before each framing line; the minimum rate still covers the transfer as a whole.

The size parser has to be strict, because a misread size shifts everything after it. It needs at least one hexadecimal digit, in either case, and then a blank, a semicolon for an extension or the end of the line. It accepts at most 15 digits, which keeps the value below 2^60 and avoids overflow. "1F;name=x" gives 31, while an empty line, "0x10" and "-5" are refused. A line with a zero byte inside is refused too, and so is a chunk whose data is not followed by an empty line.

Early closes become detectable as well. A body of "5\r\nhel" and a close counts as complete today, with 6 bytes written. The counted helper will return with 3 of 5 bytes, and the chunk reader fails with VDL_ERR_INVALID_RESPONSE and VDL_FAIL_CUT_SHORT. If the close falls between chunks, the next framing line does not come and FailReceive reports it. As for connection reuse, the cache's documented rule is that the body ended where its Content-Length said, and I stop reading at the last chunk without consuming any trailer. KeepConnection therefore has to refuse chunked answers explicitly, because a resumed one does have haveLength set.

Tests should serve "hello" in one chunk and in several, with an extension and with upper-case digits, and compare the target byte for byte. One server should keep its connection open after the last chunk, so that the transfer has to end without a close. Others should send a Content-Length that disagrees with the chunks, a resumed body that fits its range, one that is too long and one that is too short. A malformed size, a missing line end after the data and a close inside a chunk must each return false. Ordinary bodies with and without a length deserve a check too, since their loop moves into the helper.

@@ -29,6 +29,20 @@
 
 // What a header line asks of the exchange.
 enum class HeaderAction { kContinue, kFailed, kRedirected };
+
+// Reads the size at the head of a chunk's first line: hexadecimal digits,
+// ended by a blank, an extension (";...") or the end of the line.
+bool ParseChunkSize(const char* line, int64_t* size) {
+  const size_t digits = strspn(line, "0123456789abcdefABCDEF");
+  // 15 digits always fit; strchr also finds the terminator, the line's end.
+  if (digits == 0 || digits > 15 || strchr(" \t;", line[digits]) == nullptr) return false;
+  *size = 0;
+  for (size_t i = 0; i < digits; i++) {
+    const char c = line[i];
+    *size = *size * 16 + (c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -66,6 +80,9 @@
   char* RedirectUrl(const char* location);
   bool PrepareBody();
   bool PrepareResumedBody();
+  bool PassBytes(int64_t length, int64_t* body);
+  bool ReadChunkLine();
+  bool PassChunks(int64_t* body);
   bool ReadBody();
   void CloseConnection();
   bool Fail(int32_t code) { return dl.Fail(code); }
@@ -91,6 +108,7 @@
   bool redirectResult = false;
   bool answered = false;    // a byte of the answer arrived
   bool keepsAlive = false;  // the server said "Connection: keep-alive"
+  bool chunked = false;     // the server said "Transfer-Encoding: chunked"
   int64_t bodyLength = -1;  // bytes of the body read, once it was read whole
 };
 
@@ -134,8 +152,10 @@
 
 // Hands the connection to the cache when the server keeps it open and the
 // body ended where its length said, so nothing of this answer is left on it.
+// A chunked body is read only up to its last chunk: its connection is not
+// kept.
 void HttpExchange::KeepConnection() {
-  if (cache == nullptr || !keepsAlive || !haveLength || bodyLength != announced) return;
+  if (cache == nullptr || !keepsAlive || chunked || !haveLength || bodyLength != announced) return;
   cache->Keep(sock, dl.host, dl.port, dl.secure);
   sock = nullptr;
 }
@@ -288,6 +308,11 @@
   value = vdl_http_header_value(line, "Connection:");
   if (value != nullptr) {
     keepsAlive = strcasecmp(value, "keep-alive") == 0;
+    return HeaderAction::kContinue;
+  }
+  value = vdl_http_header_value(line, "Transfer-Encoding:");
+  if (value != nullptr) {
+    chunked = strcasecmp(value, "chunked") == 0;
     return HeaderAction::kContinue;
   }
   value = vdl_http_header_value(line, "Location:");
@@ -361,6 +386,9 @@
     dl.SetErrorDetail("server answered %d", status);
     return Fail(VDL_ERR_INVALID_RESPONSE);
   }
+  // Chunks tell the length themselves; a Content-Length beside them does not
+  // count.
+  if (chunked) haveLength = false;
   if (status == 206) return PrepareResumedBody();
   total = haveLength ? announced : 0;
   return dl.CheckAnnouncedSize(total) && dl.RestartTarget(stream);
@@ -392,23 +420,76 @@
   return true;
 }
 
-// Passes the body to the stream until the server closes or, when its length
-// is known, until that many bytes have arrived.
-bool HttpExchange::ReadBody() {
-  int64_t body = 0;
-  for (;;) {
+// Passes the next `length` bytes to the stream, or with -1 all bytes until
+// the server closes, and adds their number to `*body`. A close before
+// `length` bytes is left to the caller to judge.
+bool HttpExchange::PassBytes(int64_t length, int64_t* body) {
+  int64_t passed = 0;
+  while (length < 0 || passed < length) {
     uint32_t want = VDL_WORK_SIZE;
-    if (haveLength) {
-      int64_t remaining = announced - body;
-      if (remaining <= 0) break;
-      if (remaining < want) want = static_cast<uint32_t>(remaining);
-    }
+    if (length >= 0 && length - passed < want) want = static_cast<uint32_t>(length - passed);
     int n = vdl_recv_chunk(&rx, sock, buffer, want);
     if (n == 0) break;
     if (n < 0) return dl.FailReceive(n, sock);
     if (!dl.WriteBody(stream, buffer, n, &received, total)) return false;
-    body += n;
-  }
+    passed += n;
+  }
+  *body += passed;
+  return true;
+}
+
+// Reads one line of a chunked body's framing into the buffer.
+bool HttpExchange::ReadChunkLine() {
+  // A long body has thousands of these lines: each gets the waits anew.
+  rx.waits = 0;
+  int n = vdl_recv_line(&rx, sock, buffer, VDL_WORK_SIZE);
+  if (n < 0) return dl.FailReceive(n, sock);
+  if (strlen(buffer) != static_cast<size_t>(n)) {
+    dl.SetErrorDetail("zero byte in a chunk line");
+    return Fail(VDL_ERR_INVALID_RESPONSE);
+  }
+  vdl_trim_line_ends(buffer);
+  return true;
+}
+
+// Passes a chunked body to the stream without its framing. Each chunk is a
+// line with its size, that many bytes and a line end; size 0 ends the body,
+// and what follows that line stays unread.
+bool HttpExchange::PassChunks(int64_t* body) {
+  for (;;) {
+    int64_t size = 0;
+    if (!ReadChunkLine()) return false;
+    if (!ParseChunkSize(buffer, &size)) {
+      dl.SetErrorDetail("malformed chunk size");
+      return Fail(VDL_ERR_INVALID_RESPONSE);
+    }
+    // Only a resumed body has a length to keep to, that of its range.
+    if (haveLength && (size == 0 ? *body != announced : size > announced - *body)) {
+      dl.SetErrorDetail("chunked body does not match its Content-Range");
+      return Fail(VDL_ERR_INVALID_RESPONSE);
+    }
+    if (size == 0) return true;
+    const int64_t end = *body + size;
+    if (!PassBytes(size, body)) return false;
+    if (*body < end) {
+      dl.SetErrorDetail("connection closed inside a chunk");
+      return dl.Fail(VDL_ERR_INVALID_RESPONSE, VDL_FAIL_CUT_SHORT);
+    }
+    if (!ReadChunkLine()) return false;
+    if (buffer[0] != '\0') {
+      dl.SetErrorDetail("chunk without a line end");
+      return Fail(VDL_ERR_INVALID_RESPONSE);
+    }
+  }
+}
+
+// Passes the body to the stream: a chunked one up to its last chunk, another
+// until the server closes or, when its length is known, until that many bytes
+// have arrived.
+bool HttpExchange::ReadBody() {
+  int64_t body = 0;
+  const int64_t length = haveLength ? announced : -1;
+  if (!(chunked ? PassChunks(&body) : PassBytes(length, &body))) return false;
   if (haveLength && body < announced) {
     dl.SetErrorDetail("connection closed after %lld of %lld bytes", static_cast<long long>(body),
                       static_cast<long long>(announced));
